Code that knows an item's name cannot ask the list where that item is: the combo box's exact-name search, CB_FINDSTRINGEXACT, is answered with an error even when the item exists. It should give the item's index as the system's combo box does, ignoring case, so that callers need not copy out names and compare them.

comboMessage has no case for CB_FINDSTRINGEXACT, so the message falls through the switch to the final CB_ERR. The comment there says as much: searching goes unanswered but for the error. That reply is misleading, because for this message CB_ERR means that no item has the name. With items Red, Green and red, a search for "RED" from index -1 returns -1 today, although the first item matches. A caller can only work around this by fetching names one after another and comparing them itself.

I want to follow the system's contract. wParam is the index of the item before the first one to examine, and the search wraps past the end, so the starting item itself is examined last. The existing cast already turns WPARAM(-1) into -1. I treat -1, or any other index the list does not have, as a request to start at item 0. Both sides are compared in upper case, because the system's message ignores case as well.

I answer only the exact search. The prefix searches have a different matching rule, and CB_SELECTSTRING would also change the choice, whereas this message should be a pure query. The helper therefore takes the State as const and neither moves the choice nor notifies the parent. The closing comment has to be narrowed to searching by prefix, since its present wording would become false. The form uses no search message today, so nothing there relies on the old error.

With the same three items, "RED" from -1 gives 0, from 0 gives 2, and from 2 wraps round to 0. "green" from 1 gives 1, because the starting item is reached last. "Gre" still gives CB_ERR, as do a null text and an empty list; in the empty list the loop body never runs, so the modulo never divides by zero. A test should pin down these results, and also that CB_GETCURSEL returns the same value before and after a search.

@@ -370,6 +370,22 @@
         return LRESULT(copied);
     }
 
+    // The next item after the given one with exactly this name, whatever its case. The search wraps
+    // past the end and looks at the given item last; from -1 it starts at the first item.
+    int findName(const State &list, int after, const wchar_t *name)
+    {
+        if (!name)
+            return CB_ERR;
+        const std::wstring wanted = upper(name);
+        const int first = list.has(after) ? after + 1 : 0;
+        for (int step = 0; step < list.count(); ++step) {
+            const int index = (first + step) % list.count();
+            if (upper(list.items[std::size_t(index)].name) == wanted)
+                return index;
+        }
+        return CB_ERR;
+    }
+
     LRESULT comboMessage(State &list, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // The cast turns WPARAM(-1), which CB_SETCURSEL takes as no choice, back into -1.
@@ -424,9 +440,11 @@
             else
                 closeList(list, false);
             return TRUE;
-        }
-        // Messages for deleting, clearing or searching also end here, unanswered but for the
-        // error.
+        case CB_FINDSTRINGEXACT:
+            return findName(list, index, reinterpret_cast<const wchar_t *>(lParam));
+        }
+        // Messages for deleting, clearing or searching by prefix also end here, unanswered but for
+        // the error.
         return CB_ERR;
     }
 
